When the window is started from a terminal or by a session on Unix, Ctrl+C, a plain kill or a closing terminal ends the program on the spot. No window is asked to close, even if a wipe is running. The first SIGINT, SIGTERM or SIGHUP should instead close the program's windows as an ordinary close request does, and they may still refuse. A second signal of the same kind should end the program at once, and signals already ignored at startup should stay ignored. If the signal did close the window, the exit status should be 128 plus its number.

The window part of main creates a QApplication, builds a Kestrik_KCC, shows it and returns whatever application.exec() returns. Nothing in these lines deals with Unix signals, and Qt does not turn SIGINT, SIGTERM or SIGHUP into close events. Unless some other code installs a handler, which is unlikely but which I still have to check, the default action applies: the kernel ends the process between two instructions.

That matters more here than in most desktop programs. Kestrik_KCC overrides closeEvent and runs its wipes on a worker thread, so its closing probably takes a running wipe into account. A signal bypasses all of that. The program recovers afterwards through reportInterruptedWipes, which the startup code schedules for wipes stopped by a crash or a power cut. An ordinary kill or Ctrl+C should not have to fall into that category.

The work cannot happen in the signal handler itself. A handler may run on any thread, including the one that is writing a wipe pass, and at any instruction, so it must not touch Qt objects or allocate memory. The usual answer is a pipe: the handler writes one byte holding the signal number, and a QSocketNotifier on the window's thread reads it. The write end is non-blocking so that the handler can never hang, and the handler saves and restores errno because the interrupted code may be about to read it.

I considered calling window.close() from the notifier, but a modal box may be open at that moment. Closing only the main window would leave the box on screen, still able to accept an answer for a window that is gone. QApplication::closeAllWindows() closes the active modal widget first and stops as soon as a window refuses. Calling QApplication::quit() is not a safe alternative, because on Qt 5 it leaves the event loop without asking any window, which would defeat the purpose.

A refusal must not make the program impossible to stop. I install the handler with SA_RESETHAND, so the default action is back as soon as the first signal of that kind has been delivered. A second Ctrl+C therefore ends the process immediately, exactly as the first one does today. This also covers a frozen event loop that never reads the pipe. The reset is per signal, so a SIGTERM after a SIGINT is again a first request, which is acceptable.

SA_RESTART is the other flag I need. Today the signal kills the process, so no system call in it ever sees EINTR because of these signals. Once the process survives them, a call interrupted on the worker thread could fail with EINTR and turn a polite request into a failed write. With SA_RESTART, the kernel resumes the calls that can be restarted.

Some processes start with a signal already ignored: nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. Replacing that disposition would make the window close when the user has explicitly asked for the opposite. I therefore query each signal first and install the handler only where the present action is SIG_DFL. The same test leaves alone any handler that another part of the program or a library has already set.

The exit status needs a decision as well. Today a shell shows 143 for a program ended by SIGTERM, whose number is 15. If main simply returned the result of application.exec() after an orderly close, that would normally be 0, and a script could not tell the two endings apart. I return 128 plus the signal number, so a shell still shows 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. A parent that inspects the wait status directly will see a normal exit with that code instead of death by signal, and that is the one difference it can notice.

The signal number must only count when the signal really closed the window. Suppose SIGTERM arrives, the window refuses because of a wipe, and the user closes it normally an hour later. That run should return the ordinary code. So the notifier's slot looks at window.isVisible() after closeAllWindows() and records the number only if the window is no longer visible. In this example endingSignal stays 0 and main returns what exec() returned.

Order and lifetime need some care. The variable that holds the signal is declared before the window, and the notifier is a child of the window, so the notifier is destroyed while the variable still exists. The handlers are installed before window.show(). A signal that arrives between that point and the start of the event loop simply waits in the pipe and is answered once the loop runs. If pipe() fails, the function returns early without installing anything, and signals keep their present effect.

The platform split follows noDisplayForWindow: the function exists everywhere, with Q_UNUSED for its parameters where there is nothing to do, so main needs no conditionals of its own. On Windows endingSignal stays 0 and the return value is that of exec(), as now. The new system headers join the existing platform block as a branch for Q_OS_UNIX. I add no translatable text, because a new message would also need an entry in the English catalogue.

A test can run the window with the offscreen platform and send it SIGTERM once it is up. It should exit by itself with code 143, where the present program is killed by signal 15. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The case most worth checking by hand is a signal during a file wipe, because the outcome there depends on how the progress dialog and closeEvent answer a close request, and I still have to check that.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
@@ -14,9 +15,33 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <shellapi.h>
+#elif defined(Q_OS_UNIX)
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill
+// or the end of the session, a terminal that closes.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A handler may run on any thread, amid anything: it only writes the signal's
+// number into this pipe, and the window's thread reads it at the other end.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int number)
+{
+    const int savedError = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = write(signalPipe[1], &byte, 1);
+    Q_UNUSED(written)
+    errno = savedError;
+}
+#endif
 
 // The names the window was started with. Windows hands main its arguments in
 // the ANSI code page, which cannot spell every file name: they are read again
@@ -68,6 +93,45 @@
 #endif
 }
 
+// The first signal of a kind closes the windows as an ordinary request would,
+// and they may refuse; a second one ends the program at once. endingSignal
+// gets the number of the signal that did close the window.
+void closeOnSignals(QWidget &window, int &endingSignal)
+{
+#ifdef Q_OS_UNIX
+    if (pipe(signalPipe) != 0)
+        return; // the signals keep their default action
+    for (const int end : signalPipe) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &endingSignal] {
+        unsigned char number = 0;
+        if (read(signalPipe[0], &number, 1) != 1)
+            return;
+        // An open box first, then the window: it must not outlive the window.
+        QApplication::closeAllWindows();
+        if (!window.isVisible())
+            endingSignal = number;
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : endingSignals) {
+        // One ignored from the start (nohup) or handled already stays so.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+#else
+    Q_UNUSED(window)
+    Q_UNUSED(endingSignal)
+#endif
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,11 +172,15 @@
     }
     QApplication application(argc, argv);
     installProgramTranslations(application);
+    int endingSignal = 0; // outlives the window, whose notifier writes it
     Kestrik_KCC window;
+    closeOnSignals(window, endingSignal);
     const QStringList names = namesToOpen(command);
     window.show();
     if (!names.isEmpty())
         QTimer::singleShot(0, &window, [&window, names] { window.openNamedFiles(names); });
     QTimer::singleShot(0, &window, &Kestrik_KCC::reportInterruptedWipes);
-    return application.exec();
+    const int exitCode = application.exec();
+    // The status a shell shows for a program that a signal ended.
+    return endingSignal != 0 ? 128 + endingSignal : exitCode;
 }
